Value::parse mangles some valid JSON and accepts text that is no JSON. An escaped character outside ASCII comes back as one wrong byte, and \b and \f come back as plain letters. An unknown escape or bad hex digits pass unnoticed, and so do numbers such as 0x1F, +5 or .5. Escaped text should come back as correct UTF-8, including characters written as a surrogate pair. Malformed escapes, unpaired surrogates and numbers outside the JSON grammar should make the parse give nothing. NaN and Infinity, optionally negative, must stay readable, and long numbers should be read whole. Otherwise the report can show wrong names or figures without warning.

The weakness is in the two places that turn characters into data, parse_string and parse_number. Both are looser than JSON, and parse_string also damages input that is perfectly valid. The parser promises a whole tree or nothing, so a tree with a silently wrong string or number in it is the worst outcome it can give.

For a \u escape, parse_string hands four characters to strtol and casts the result to char, which keeps only the low byte. The comment above it admits this by saying that \u is only for ASCII, but nothing enforces that. The escape \u00e9 gives the single byte E9, which is not valid UTF-8 by itself. The escape \u2013, an en dash, gives the control character 13 hex. A name with such a character then no longer equals the same name written as raw UTF-8.

strtol also has no way to complain here, because its end pointer is passed as nullptr. For \uzzzz it returns 0, so a NUL character lands in the string and the parse carries on. The other escapes go through a conditional chain that knows n, t and r and otherwise keeps the letter itself. That is right for a quote, a backslash and a slash, but it turns \b into the letter b, \f into the letter f, and an unknown escape such as \q into q.

parse_number copies up to 64 characters and lets strtod decide where the number ends. strtod accepts much more than JSON does: 0x1F is read as 31, +5 as 5, .5 as 0.5, and 01 as 1. The 64-character copy is a limit of its own. A number of 70 digits is cut after 64, at_ moves by 64, and the six digits left over most likely end the parse, although the text is valid JSON.

I want the grammar to decide how far a token reaches, and the library to do only the conversion. For numbers this means moving at_ over an optional minus sign, the integer part, the fraction and the exponent, and then giving exactly that span to strtod. The copy has to stay, because a string_view need not be terminated, but it now has the length of the number and no fixed limit.

An alternative is to keep strtod in charge and reject a few known bad beginnings, such as a plus sign or 0x. That list would grow with every form someone remembers, whereas the JSON grammar for numbers fits in a few lines. std::from_chars for double is another candidate, but support for it in standard libraries is uneven, and it accepts forms that JSON does not. For four hex digits std::from_chars fits well: with an unsigned type it takes no sign and no blanks, and the pointer it returns shows whether all four characters were digits.

NaN and Infinity need care. Neither is JSON, but strtod reads both today, and as far as I know Google Benchmark writes non-finite results with exactly those words. Refusing them would make a whole results file unreadable because of one odd counter. I therefore accept NaN and Infinity, each with an optional minus sign, and say so in a comment. Other spellings that strtod takes, such as inf, are refused from now on. Whether the bench's own writer ever prints one of those still has to be checked.

Leading zeros work slightly differently from the rest. After a 0 the integer part is finished, so for 01 the function succeeds with 0 and leaves the 1 unread. The code that called it should then find neither a comma nor a closing bracket and refuse the text. For 0x1F the same happens with the x. A missing digit after a '.' or after an exponent fails inside the number itself.

One detail concerns strtod and the locale. In a locale whose decimal separator is a comma, strtod stops at the '.' of 1.5. Today at_ moves by what strtod used, so the leftover .5 stays behind in the text. Once at_ moves by the grammar, the same early stop would silently give 1. I therefore compare the end pointer with the end of the copy and refuse the number if they differ.

For strings, each escape goes to a function that accepts the nine characters JSON allows after a backslash and returns false for any other. A \u escape gives a code unit, and a unit from D800 to DBFF must be followed at once by another \u escape from DC00 to DFFF. The two are combined into one code point and written as UTF-8. For \ud83d\ude00 the present code yields the byte 3D, which is an equals sign, and then a NUL. The new code computes 1F600 and appends F0 9F 98 80. For \u00e9 it appends C3 A9.

An unpaired surrogate has no valid UTF-8 form. Substituting U+FFFD would keep the document readable, but it would also make two different names equal, and a lookup by name could then find the wrong one. Refusing fits the rule that the caller gets a whole tree or nothing. It does mean that such a document, which parses today with a wrong byte in it, gives nothing afterwards.

Some behaviour stays on purpose. Raw bytes are still copied as they are, so a name already written in UTF-8 is unchanged, and a raw control character inside a string is still taken. JSON forbids the latter, but a writer that escapes incompletely could well emit one, and the string is not damaged by it. The escape \u0000 still gives a NUL, since std::string can hold it.

Inside numbers and escapes no blanks may be skipped, while take skips them first. I split take so that the plain comparison is available separately, and take becomes the blank-skipping version of it. Callers notice no change in the interface: Value::parse still returns an optional, and at_path, number and boolean keep their signatures. Ordinary numbers give the same double as before, because strtod still converts them; the test that expects -150.0 is such a case.

Tests should pin the decoded bytes for a two-byte, a three-byte and a four-byte character, and \b and \f alongside the common escapes. They should expect nothing for \q, \u12g4, a lone \ud83d, a lone \ude00, and a high surrogate followed by an ordinary \u0041. For numbers, 0, -0.5 and 1E+2 should be read, while 01, 1., .5, +1, 1e and 0x1F should be refused. NaN and -Infinity deserve a case each, as does a number longer than 64 characters, so that nobody tightens or shortens these by accident.

@@ -3,9 +3,12 @@
  * tree. One Parser lives for one call of Value::parse: at_ is its only moving state, parse_value
  * picks a branch from the next character, and the array and object branches call it again for
  * their children. A false result passes straight up, so the caller gets a whole tree or nothing.
+ * Strings are kept as UTF-8: raw bytes are copied and \u escapes are encoded to match.
  */
 #include "json_value.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace benchjson {
@@ -26,6 +29,12 @@
   // Deeper than any document the bench writes; a limit keeps a broken file from the stack.
   static constexpr int kDepth = 64;
 
+  // A character above U+FFFF is escaped as two surrogates: a high one from kHighSurrogate on and
+  // then a low one from kLowSurrogate on. Neither is a character by itself.
+  static constexpr std::uint32_t kHighSurrogate = 0xD800;
+  static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  static constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
   void skip_blanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
@@ -35,6 +44,11 @@
 
   bool take(char c) {
     skip_blanks();
+    return take_here(c);
+  }
+
+  // Like take, but skips no blanks: for the characters within a number.
+  bool take_here(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -44,6 +58,22 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Moves past a run of decimal digits; false when there is none.
+  bool take_digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != first;
+  }
+
+  // Reads exactly four hex digits. from_chars takes no sign or blank for an unsigned type, so it
+  // reaches the end only when all four are digits.
+  bool take_hex(std::uint32_t& code) {
+    if (text_.size() - at_ < 4) return false;
+    const char* const first = text_.data() + at_;
+    at_ += 4;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
   }
 
   bool parse_value(Value& value, int depth) {
@@ -72,36 +102,112 @@
     }
   }
 
+  // Moves past a number without its sign, by the grammar of JSON. A leading zero stands alone, so
+  // "01" leaves its '1' unread and the caller finds no ',' or bracket there.
+  bool take_finite() {
+    if (!take_here('0') && !take_digits()) return false;
+    if (take_here('.') && !take_digits()) return false;
+    if (take_here('e') || take_here('E')) {
+      if (!take_here('+')) take_here('-');
+      return take_digits();
+    }
+    return true;
+  }
+
+  // NaN and Infinity are no JSON, but Google Benchmark writes them for results that are not finite.
   bool parse_number(Value& value) {
-    // strtod needs a terminated string, which a view can't promise, so a short copy is read and
-    // at_ moves by the length used.
-    const std::string rest(text_.substr(at_, 64));
+    const std::size_t first = at_;
+    take_here('-');
+    if (!take_word("NaN") && !take_word("Infinity") && !take_finite()) return false;
+    // strtod needs a terminated string, which a view can't promise, so the number is copied. It
+    // stops early in a locale with another decimal point; that is refused, not cut short.
+    const std::string number(text_.substr(first, at_ - first));
     char* end = nullptr;
-    value.number_ = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    value.number_ = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
     value.kind_ = Value::Kind::kNumber;
     return true;
   }
 
-  // Escapes as the bench and Google Benchmark write them; \u only for ASCII.
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first holds six bits of the code point.
+    const auto tail = [&out, code](int shift) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      tail(0);
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
+  // Reads the digits of a \u escape and, after a high surrogate, the \u escape that completes it.
+  // A surrogate without its partner has no UTF-8 form and is refused.
+  bool parse_unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!take_hex(code)) return false;
+    if (code >= kLowSurrogate && code < kSurrogateEnd) return false;
+    if (code >= kHighSurrogate && code < kLowSurrogate) {
+      std::uint32_t low = 0;
+      if (!take_word("\\u") || !take_hex(low)) return false;
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Called with at_ just after the backslash. These nine escapes are all that JSON has.
+  bool parse_escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char e = text_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(e);
+        return true;
+      case 'b':
+        out.push_back('\b');
+        return true;
+      case 'f':
+        out.push_back('\f');
+        return true;
+      case 'n':
+        out.push_back('\n');
+        return true;
+      case 'r':
+        out.push_back('\r');
+        return true;
+      case 't':
+        out.push_back('\t');
+        return true;
+      case 'u':
+        return parse_unicode(out);
+      default:
+        return false;
+    }
+  }
+
   bool parse_string(std::string& out) {
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
-        if (at_ >= text_.size()) return false;
-        const char e = text_[at_++];
-        if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          c = static_cast<char>(
-              std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
-        } else {
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
+      const char c = text_[at_++];
+      if (c != '\\') {
+        out.push_back(c);
+      } else if (!parse_escape(out)) {
+        return false;
       }
-      out.push_back(c);
     }
     // The loop stops at a quote or at the end, so take skips no blanks here and fails on an
     // unclosed string.
